Two waits in the paced write tests, the one for the rest of a large write and the one for the peer's disconnection, move the test clock from inside the condition they check. A condition that reads like a plain question also changes state, which is easy to miss. Make it explicit that time passes during these waits, and let their conditions only ask. What the tests check must stay the same.

Both waits pass `waitUntil` a lambda that does two jobs. It adds `1s` to `time.now` and then returns the answer the wait is about: `pair.received.size() >= total` in one test, and the peer being in `UnconnectedState` in the other. The first job is essential, because the pace reads this clock and nothing else moves it during the wait. However, it sits where a reader expects a pure predicate. Someone tidying the lambda could drop that statement, and the test would then probably stall until the 30000 ms limit.

The clock has to keep moving, so a single jump before the wait is not a substitute. A `WorkPace` holds only a limited amount of time to work, however long the clock has rested, and a step that overruns it leaves a debt that the next step waits out. The existing `time.now += 3600s` therefore clears the debt of the steps so far, but not that of the steps still to come. Advancing the clock each time the pace reads it would be worse, because the pace would then never see time stand still. Since `Time` owns the clock, I give it a wait of its own, `runUntil`, which adds the second before it asks the caller's condition.

`runUntil` builds on `waitUntil` and does not loop by itself, so events, deferred deletions and the deadline are handled as they are now. The order inside it matters: the second passes first and the condition is asked afterwards, exactly as in the present lambdas. Even a condition that already holds at the first look therefore moves the clock by one second. The timeout stays a parameter, and both callers keep passing 30000. The result is still a `bool`, so the `ASSERT_TRUE` checks and the messages streamed after them keep working.

Take the wait for the rest of the large write, and suppose that `received` reaches `total` by the third look. Under the present lines the clock jumps by 3600 s, then gains 1 s at each of the three looks, and the wait returns true with the clock 3603 s ahead. Under the new lines the same three looks give the same 3603 s and the same true. For the peer's disconnection there is no jump just before the wait, so a peer found unconnected at the second look leaves the clock 2 s further on, both before and after.

No new case is needed, because the behaviour under test does not move. The two existing assertions already pin down the helper: if it stopped advancing the clock, the paced bytes would probably stop too, and the wait would return false. `std::function` is already available through the `WorkPace` header, whose `Busy` and `Now` types use it, so no include changes. The short comment on `runUntil` says that a second passes before each look, since that is the part the old form hid.

@@ -27,6 +27,19 @@
         if (readsTheThread)
             reading = [this] { return std::optional(busy); };
         return WorkPace(share, most, reading, [this] { return now; });
+    }
+
+    // Waits as `waitUntil` does, while time passes on this clock: a second
+    // before each look at `done`, so that work held back by a pace that
+    // reads it can go on.
+    bool runUntil(const std::function<bool()> &done, int timeoutMs)
+    {
+        return waitUntil(
+            [&] {
+                now += 1s;
+                return done();
+            },
+            timeoutMs);
     }
 };
 
@@ -165,12 +178,7 @@
 
     // Time passes: the rest goes, in the order it was handed over.
     time.now += 3600s;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            time.now += 1s;
-            return pair.received.size() >= total;
-        },
-        30000))
+    ASSERT_TRUE(time.runUntil([&] { return pair.received.size() >= total; }, 30000))
         << "received " << pair.received.size() << " of " << total;
     EXPECT_TRUE(pair.received == header + large + after) << "the bytes arrived out of order";
     EXPECT_EQ(pair.counted->bytesToWrite(), 0);
@@ -196,12 +204,7 @@
         } else {
             pair.counted->close();
         }
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                time.now += 1s;
-                return pair.peer.state() == QAbstractSocket::UnconnectedState;
-            },
-            30000))
+        ASSERT_TRUE(time.runUntil([&] { return pair.peer.state() == QAbstractSocket::UnconnectedState; }, 30000))
             << "the peer is still connected, with " << pair.received.size() << " bytes";
         pair.received += pair.peer.readAll();
         if (abort)
